Mitering lets a corner cut use up the whole of a leg even when the path bends the same way again at the leg's other end. On a narrow U-shaped trace the first cut then runs straight into the second corner and leaves a 45-degree corner there, sharper than the right angle it replaced. Corners that bend the same way should share the leg between them, so that a cut leaves part of it standing. Legs whose other end is a path end, a via or an opposite bend should be usable in full, as today.

MiterCorner sets the upper limit of a cut, t, to the smallest of three values: the length of the leg toward b, the length of the leg toward n, and kLargestMiter. It looks at the two legs and at nothing beyond them. Whatever the path does at b or at n has no influence on t, so with enough room a cut can take the shorter leg completely.

That is harmless when the path bends the other way at the far end. In a Z shape the diagonal arrives at the second corner and turns that right angle into a 135-degree corner. It is harmful when the path bends the same way, because the diagonal then adds its 45 degrees to the second bend and sharpens it. The code draws no distinction between the two cases.

Take a path (0,0), (0,1000), (600,1000), (600,0) on an empty board. At (0,1000) the direction toward b is 6 and toward n is 0, so the corner counts as a right angle. The legs measure 1000 and 600, so t is 600. Vertex a moves to (0,400), and the other end of the cut falls on (600,1000), where n already lies, so no vertex is inserted there.

The path is now (0,0), (0,400), (600,1000), (600,0). Seen from (600,1000), one leg leaves in direction 5 and the other in direction 6, which is a 45-degree corner. The right-angle test only accepts directions two or six steps apart, so this corner fails it and stays as it is. A run meant to remove right angles has produced something worse than a right angle.

There is a milder form of the same effect. If the first cut is smaller, the far end of the remaining leg is a 135-degree corner, and the second cut can still consume all that remains. Two diagonals then meet at a right angle. The comment on BisectorDirection even mentions such a pair as a corner the cuts left. I want one rule for both forms, since both come from using up a leg between two bends in the same sense.

The rule needs to know the sense of each bend. TurnBetween gives the turn from an incoming to an outgoing direction in steps of 45 degrees, positive to the left and negative to the right, with 4 for a path that runs back on itself. The existing right-angle test becomes a check that the turn at a has magnitude two, which accepts exactly the direction pairs accepted today. Seen backwards along the path the same bend has the opposite sign, so the leg toward b is checked with the negated turn.

LegRoom then decides how much of one leg a cut may take. If the far bend has the opposite sign, is straight or runs back on itself, the whole leg is available as before. If it has the same sign, the cut gets half of what remains after setting aside the part that the far corner will need. Only a far right angle needs such a part: a third of the leg, or the length of its other leg when that is shorter. A far corner of any other angle is not cut, so nothing is set aside for it.

The third and the half fit together because MiterPath goes through the corners in path order. For two right angles on a long enough leg, the first takes a third. The second then finds a 135-degree corner behind it and takes half of the remaining two thirds, which is another third. The middle third stays as a flat piece. Using the shorter other leg as the limit matters when the far corner could not use a full third anyway; the first cut can then be larger.

For the U above, the third is 200 and the far corner's other leg is 1000, so 200 is set aside and the first cut gets half of 400, which is 200. It runs from (0,800) to (200,1000). The second corner has a leg of 400 behind it, may take half, and is cut from (400,1000) to (600,800). The result has four 135-degree corners and a flat top of length 200.

For the milder form, take (0,600), (0,1000), (1000,1000), (1000,0). Today the first cut takes 400 and the second takes the remaining 600, so the diagonals meet at (400,1000) at a right angle. Under the new rule the first cut is 333 and the second is half of 667, also 333 in integer arithmetic. A flat piece of 334 remains, and no right angle between diagonals appears. The parenthesis in the BisectorDirection comment has to lose its claim about where such pairs come from, although the function itself still handles them.

I considered refusing any cut that would reach a corner bending the same way. That would avoid the sharp corner, but a narrow U would keep its first right angle for no good reason. Giving each cut half of the leg is simpler, but two equal cuts would then meet in the middle and produce the right angle between diagonals again. Leaving a flat piece avoids that.

Two details of the vertex chain matter. A cut that takes a whole leg can leave two live vertices at the same place, and a direction between coincident points says nothing about the bend. VertexBeyond therefore walks on until it finds a vertex at another place. It returns 0 at the end of the path and also at a via, since a via corner is not cut and the path may go on from it on another layer. In both cases the whole leg stays available.

Integer rounding also needs care for tiny legs. With a far bend in the same sense, a leg of length 1 gives a room of 0, and MiterCorner now returns before it builds a probe. That corner keeps its right angle where today it could be cut. Because half is rounded down, the result is always smaller than a non-zero leg, so a cut cannot reach a far corner that bends the same way. Callers keep the same signature and return codes, but shared legs now get smaller cuts.

A test should run the U path and expect the six points above, then repeat it mirrored so that the bends go left. A Z path with a middle leg of 600 should still have that leg consumed completely, which guards the unchanged case. A U with a via at its second corner should also keep the full first cut. Finally, a U whose last leg is very short should show that the first cut grows beyond a third. Existing tests that use a U shape probably check return values rather than coordinates, but that still has to be confirmed.

@@ -20,10 +20,28 @@
 // this bound is never reached on a sound path.
 constexpr int32_t kMaxLenientSweeps = 1000;
 
+// Turns of a path, in steps of 45 degrees (TurnBetween).
+constexpr int32_t kRightAngleTurn = 2;
+constexpr int32_t kTurnBack = 4;
+
 int64_t Ceil2(int64_t v) { return (v + 1) / 2; }
 int64_t Bisector(int64_t q) { return q * 141 / 100; }
 
 int64_t Lateral(const Segment& frame, Point p) { return PointInSegmentFrame(p, frame).x; }
+
+int64_t LegLength(const Vertex& p, const Vertex& q) { return SegmentLength(p.x, p.y, q.x, q.y); }
+
+// The first live vertex after x (ahead) or before it that lies at another
+// place: a cut that took a whole leg leaves two vertices at one place until
+// the path is tidied. 0 at the end of the path, and when a via lies at x.
+int32_t VertexBeyond(const VertexStore& s, int32_t x, bool ahead) {
+  int32_t y = x;
+  while (y && PointOf(s[y]) == PointOf(s[x])) {
+    if (s[y].viaType) return 0;
+    y = ahead ? s.NextLiveVertex(y) : s.PrevLiveVertex(y);
+  }
+  return y;
+}
 
 // The distance of one conflict entry from the corner, or 0 when it does not
 // count.
@@ -77,9 +95,17 @@
   }
 }
 
+// The turn of a path that arrives in direction `in` and leaves in direction
+// `out`, in steps of 45 degrees: 1..3 to the left, -1..-3 to the right, 0
+// straight on, kTurnBack back on itself.
+int32_t TurnBetween(int32_t in, int32_t out) {
+  const int32_t turn = (out - in + 8) % 8;
+  return turn > kTurnBack ? turn - 8 : turn;
+}
+
 // The bisector of the legs toward b (d1) and n (d2), a right angle apart:
 // the direction between them, also where the pair wraps round (0 and 6
-// give 7; two diagonals 7 and 1, of a corner the cuts left, give 0).
+// give 7; two diagonals 7 and 1 give 0).
 int32_t BisectorDirection(int32_t d1, int32_t d2) { return d2 == (d1 + 2) % 8 ? (d1 + 1) % 8 : (d1 + 7) % 8; }
 
 Point Clamped(int64_t x, int64_t y) {
@@ -90,6 +116,23 @@
 Point Step(Point p, int32_t d, int64_t n) {
   d = ((d % 8) + 8) % 8;
   return Clamped(p.x + kStepX[d] * n, p.y + kStepY[d] * n);
+}
+
+// How much of the leg from a to x a cut at a may take; `turn` is the turn at
+// a of the path going toward x, which is ahead of a or behind it. The whole
+// leg, unless the path turns the same way again at x: a cut reaching x would
+// make that corner sharper by 45 degrees. The two corners then share the
+// leg: a right angle at x, still to be cut itself, is left a third (less
+// when its other leg is shorter), and of the rest one half stays, so that
+// the two cuts do not meet.
+int64_t LegRoom(const VertexStore& s, int32_t a, int32_t x, int32_t turn, bool ahead) {
+  const int64_t leg = LegLength(s[a], s[x]);
+  const int32_t y = VertexBeyond(s, x, ahead);
+  if (!y) return leg;
+  const int32_t turnAtX = TurnBetween(DirectionBetween(s[a], s[x]), DirectionBetween(s[x], s[y]));
+  if (turnAtX == kTurnBack || turnAtX * turn <= 0) return leg;
+  const int64_t leftToX = turnAtX == turn ? std::min(leg / 3, LegLength(s[x], s[y])) : 0;
+  return (leg - leftToX) / 2;
 }
 
 // Cuts the corner at a when it is a right angle with room; false when a
@@ -99,10 +142,13 @@
   VertexStore& s = e.vertices;
   if (s[a].viaType) return true;
   const int32_t d1 = DirectionBetween(s[a], s[b]), d2 = DirectionBetween(s[a], s[n]);
-  if (d2 != (d1 + 2) % 8 && d2 != (d1 + 6) % 8) return true;
+  const int32_t turn = TurnBetween((d1 + 4) % 8, d2);
+  if (turn != kRightAngleTurn && turn != -kRightAngleTurn) return true;
   const Point corner = PointOf(s[a]);
-  const int64_t t = std::min({SegmentLength(s[a].x, s[a].y, s[b].x, s[b].y),
-                              SegmentLength(s[a].x, s[a].y, s[n].x, s[n].y), int64_t{kLargestMiter}});
+  // Seen from n the path turns the other way at a.
+  const int64_t t = std::min(
+      {LegRoom(s, a, b, -turn, false), LegRoom(s, a, n, turn, true), int64_t{kLargestMiter}});
+  if (t <= 0) return true;
   const int64_t c = e.router.workingClearance;
   const int32_t w = s[a].width, layer = s[a].layer;
   const int32_t v = BisectorDirection(d1, d2);
@@ -134,6 +180,7 @@
   s[a].x = moved.x;
   s[a].y = moved.y;
   s.LaidInPlace();
+  // A cut that takes the whole leg to n, where LegRoom lets it, ends at n.
   if (inserted != PointOf(s[n]) && !s.InsertVertexAfter(a, inserted.x, inserted.y, 0, w, layer)) return false;
   m.sweepCut = m.anythingCut = true;
   return true;
@@ -193,6 +240,8 @@
 bool MiterPath(Engine& e, Mitering& m, int32_t pin, int32_t first) {
   if (!first || (m.skipFixed && (e.nodes[pin].flags & kNodeFixed))) return true;
   VertexStore& s = e.vertices;
+  // In path order: of two corners sharing a leg the first leaves the second
+  // its part, and the second measures what the first left.
   for (int32_t b = first, a = s.NextLiveVertex(first); a; b = a, a = s.NextLiveVertex(a)) {
     const int32_t n = s.NextLiveVertex(a);
     if (!n) break;
